The lifecycle tests leave parts of the service's stop unchecked. They try three combinations of first and second stop signal, so pressing Ctrl-C twice goes untested. They don't send SIGUSR1 or SIGUSR2 while a stop waits for a held request, and they don't stop an idle service with SIGINT or SIGHUP. They also don't check that a new service can start on the same socket path and lock folder after the previous one ended normally, by a second signal or during start-up. Please cover these cases, because restarts depend on them. Existing checks should stay as strict as they are.

The comment at the top of this test file makes promises about how the service ends, and the cases below it should hold the service to them. It says that a second stop signal ends a running stop at once, and that a stop signal during start-up ends the service at once too. I want the tests to cover more of the situations those sentences describe, and to add the consequence an administrator cares about most, which is that the service can be started again afterwards.

The clearest gap is in the parameters of SecondSignalTest. It is instantiated with three pairs: SIGTERM then SIGTERM, SIGHUP then SIGINT, and SIGINT then SIGHUP. Three stop signals in two positions give nine ordered pairs, so six are missing. One of those six is SIGINT followed by SIGINT, which is what someone at a terminal produces by pressing Ctrl-C twice. That is probably the most common way a person triggers this path by hand.

Adding six more make_pair lines would work, but the list would then be a hand-written product that someone could leave incomplete again. Combine over two Values lists expresses the intent directly: each of the three signals first, and each of the three second. Combine yields std::tuple instead of std::pair, so the fixture's parameter type changes with it. The structured binding in the existing test body unpacks a tuple just as it unpacks a pair, so that body needs no change.

The name generator has to follow, because a tuple has no first and second members. With std::get it still builds the name of the first signal, then "Then", then the name of the second. The three existing pairs are all members of the product, and their test names are composed in the same way, so a filter that selects one of them by that name keeps working. No pair that is checked today is lost.

For a concrete input, take SIGINT as both signals. Under the present parameters no test instance exists for it, so a service that swallowed a repeated SIGINT would go unnoticed here. With the product there is an instance with first and second both 2, and the new case expects the exit status 128 + 2, which is 130. SIGHUP followed by SIGTERM is new in the same way and expects 128 + 15, which is 143.

The second gap is what SIGUSR1 and SIGUSR2 do while a stop is waiting. A service that counted any further signal as the second one would drop the held request, although neither of these is a stop signal. The new StopTest case holds a request, sends the stop signal and waits until the socket takes no new connection. Then it sends SIGUSR1, SIGUSR2 and SIGUSR1 again, and only afterwards releases the request.

The order matters there. If the request were released first, the service might already have ended normally before the extra signals arrived, and the case would prove little. With the release last, a service that died from one of those signals would leave the client without its answer. The case therefore expects the client's exit status 0, the full held answer, status 0 from the service, no socket file, and only the ready line on standard error.

The third gap is the idle stop. When nothing is in flight, the stop has nothing to wait for, and it may well take a different path through the service from a stop that waits. The new case starts the service, sends each stop signal in turn across the parameters, and expects status 0, no socket file and the usual ready line. It is short, and it separates a broken idle stop from a broken wait when something fails.

The fourth gap is the restart, and the fixture itself stands in its way. SlowService builds its command line inside the constructor's initialiser and starts exactly one server from it, with the socket path and the lock folder inside its own temporary folder. A second SlowService gets another folder, so it can never meet what the first one left behind. Started also looks only at the member server, so it cannot judge a second process.

I split those two pieces out. Command returns the arguments, and the constructor starts the server with them and the same env as before. Serves takes a Process and applies the condition Started has today: wait until the socket answers or the process has ended, then require that it is running. Started becomes a call of Serves with server. Calling Command from the initialiser is sound only if dir and socket_path are already constructed, so they must stay declared before server, and I say so in a comment.

I considered making server replaceable, for instance through a unique_ptr, so that the fixture could restart itself. That would turn every use of service.server in the tests into a pointer access for the sake of a few cases. It would also hide the output and status of the first process once it was replaced. A separate Process for the successor keeps both available and leaves the existing test bodies alone.

The successor check is shared by three cases, so it is one function. It starts a process from Command without the extra environment, waits for it to serve, and lets it answer a held request named "next". It then stops the process with SIGTERM and expects status 0, no socket file and only the ready line. The name differs from "a" on purpose: the marker files of the first request remain in the folder, and reusing the name would let an old started or release file satisfy the new request. Going through a full request, and not just a connection, shows that the successor really works with the reused lock folder.

Each of the three cases ends the first service in its own way: a normal stop with a held request answered, a stop cut short by a second signal, and a start-up ended while a module is loading. In each I use ASSERT_EQ on the first service's status before starting the successor. If the first service had not ended, it might still own the socket, and the successor's failure would only confuse the report. In the start-up case the successor does not get SLOW_MODULE_LOAD_GATE, so it should not wait at the gate.

I keep to one held request per service. Whether two set calls on the same module can run at once probably depends on how the service uses its lock folder, and a case that assumed they could might wait for a start that never comes. On the include side, the tuple parameter calls for <tuple>, and I include <vector> as well because the fixture names std::vector in its own interface. The opening comment gains a sentence about the next start, since the tests now check that as well.

@@ -2,7 +2,8 @@
 // requests in flight are answered first, then it ends with status 0 and
 // takes its socket file with it; a second one during that stop ends it at
 // once. SIGUSR1 and SIGUSR2 do not end it. During start-up a stop signal
-// ends it at once.
+// ends it at once. However it ended, the next start serves at the same
+// socket path.
 #include "service_test.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,25 @@
 // A service of the slow module, and requests that it holds until released.
 struct SlowService {
     explicit SlowService(const std::vector<std::string> &env = {})
-        : server(Serve({"--modules", kSlowModules, "--socket", socket_path, "--lock-dir",
-                        dir / "locks"}),
-                 env)
+        : server(Command(), env)
     {
     }
 
-    bool Started()
+    // What starts the service, the first time and again at the same place.
+    // The constructor calls it: dir and socket_path are declared before server.
+    std::vector<std::string> Command() const
     {
-        return WaitFor([&] { return Answers(socket_path) || !server.Running(); }) &&
-               server.Running();
+        return Serve({"--modules", kSlowModules, "--socket", socket_path, "--lock-dir",
+                      dir / "locks"});
+    }
+
+    bool Started() { return Serves(server); }
+
+    // Whether a process started by Command() comes to serve.
+    bool Serves(Process &process)
+    {
+        return WaitFor([&] { return Answers(socket_path) || !process.Running(); }) &&
+               process.Running();
     }
 
     // A client whose request the module has begun and holds.
@@ -60,6 +72,21 @@
 const char kHeldAnswer[] = R"({"error_code":0,"data":{"api":"Test.Slow","method":"set"}})"
                            "\n";
 
+// Starts another service in the place of one that has ended: the same socket
+// path and lock folder. It serves, answers and stops as the first one would.
+void ExpectSuccessor(SlowService &service)
+{
+    Process next(service.Command());
+    ASSERT_TRUE(service.Serves(next)) << next.Err();
+    const auto client = service.Held("next");
+    service.Release("next");
+    EXPECT_EQ(0, client->Wait()) << client->Err();
+    EXPECT_EQ(kHeldAnswer, client->Out());
+    EXPECT_EQ(0, next.Signal(SIGTERM)) << next.Err();
+    EXPECT_FALSE(Exists(service.socket_path));
+    EXPECT_EQ(ReadyLine("unix:" + service.socket_path, kSlowRoutes), next.Err());
+}
+
 class StopTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopTest, AnswersTheRequestInFlight)
@@ -83,12 +110,56 @@
     EXPECT_EQ(ReadyLine("unix:" + service.socket_path, kSlowRoutes), service.server.Err());
 }
 
+// With no request in flight the stop has nothing to wait for.
+TEST_P(StopTest, EndsAnIdleService)
+{
+    SlowService service;
+    ASSERT_TRUE(service.Started()) << service.server.Err();
+    EXPECT_EQ(0, service.server.Signal(GetParam())) << service.server.Err();
+    EXPECT_FALSE(Exists(service.socket_path));
+    EXPECT_EQ(ReadyLine("unix:" + service.socket_path, kSlowRoutes), service.server.Err());
+}
+
+// SIGUSR1 and SIGUSR2 do not count as the second stop signal: the stop goes
+// on waiting for the held request.
+TEST_P(StopTest, IsNotCutShortByOtherSignals)
+{
+    SlowService service;
+    ASSERT_TRUE(service.Started()) << service.server.Err();
+    const auto client = service.Held("a");
+
+    kill(service.server.pid(), GetParam());
+    ASSERT_TRUE(WaitFor([&] { return !Answers(service.socket_path); }));
+    for (const int signal_number : {SIGUSR1, SIGUSR2, SIGUSR1})
+        kill(service.server.pid(), signal_number);
+    service.Release("a");
+    EXPECT_EQ(0, client->Wait()) << client->Err();
+    EXPECT_EQ(kHeldAnswer, client->Out());
+    EXPECT_EQ(0, service.server.Wait()) << service.server.Err();
+    EXPECT_FALSE(Exists(service.socket_path));
+    EXPECT_EQ(ReadyLine("unix:" + service.socket_path, kSlowRoutes), service.server.Err());
+}
+
+TEST_P(StopTest, LeavesRoomForTheNext)
+{
+    SlowService service;
+    ASSERT_TRUE(service.Started()) << service.server.Err();
+    const auto client = service.Held("a");
+
+    kill(service.server.pid(), GetParam());
+    ASSERT_TRUE(WaitFor([&] { return !Answers(service.socket_path); }));
+    service.Release("a");
+    EXPECT_EQ(0, client->Wait()) << client->Err();
+    ASSERT_EQ(0, service.server.Wait()) << service.server.Err();
+    ExpectSuccessor(service);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &p) { return Name(p.param); });
 
 // The second stop signal ends the stop that waits for a held request: the
 // socket file goes, then the service dies by that signal, unanswered.
-class SecondSignalTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class SecondSignalTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SecondSignalTest, EndsTheStopAtOnce)
 {
@@ -108,12 +179,30 @@
     EXPECT_EQ(ReadyLine("unix:" + service.socket_path, kSlowRoutes), service.server.Err());
 }
 
+// Nor does a stop cut short, with its request unanswered, leave anything in
+// the way of the next service.
+TEST_P(SecondSignalTest, LeavesRoomForTheNext)
+{
+    const auto [first, second] = GetParam();
+    SlowService service;
+    ASSERT_TRUE(service.Started()) << service.server.Err();
+    const auto client = service.Held("a");
+
+    kill(service.server.pid(), first);
+    ASSERT_TRUE(WaitFor([&] { return !Answers(service.socket_path); }));
+    kill(service.server.pid(), second);
+    ASSERT_EQ(128 + second, service.server.Wait()) << service.server.Err();
+    EXPECT_NE(0, client->Wait());
+    ExpectSuccessor(service);
+}
+
+// Each stop signal after each, itself included (Ctrl-C pressed twice).
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
-                         ::testing::Values(std::make_pair(SIGTERM, SIGTERM),
-                                           std::make_pair(SIGHUP, SIGINT),
-                                           std::make_pair(SIGINT, SIGHUP)),
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
                          [](const auto &p) {
-                             return Name(p.param.first) + "Then" + Name(p.param.second);
+                             return Name(std::get<0>(p.param)) + "Then" +
+                                    Name(std::get<1>(p.param));
                          });
 
 // SIGUSR1 and SIGUSR2 are taken and ignored, with a request in flight.
@@ -188,6 +277,18 @@
     EXPECT_EQ("", service.server.Err());
 }
 
+// The next service starts without the gate, so its modules load at once.
+TEST_P(StartUpTest, LeavesRoomForTheNext)
+{
+    TempDir gate;
+    SlowService service({"SLOW_MODULE_LOAD_GATE=" + gate.path()});
+    ASSERT_TRUE(WaitFor([&] { return Exists(gate / "loading") || !service.server.Running(); }));
+    ASSERT_TRUE(service.server.Running()) << service.server.Err();
+    kill(service.server.pid(), GetParam());
+    ASSERT_EQ(128 + GetParam(), service.server.Wait()) << service.server.Err();
+    ExpectSuccessor(service);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StartUpTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &p) { return Name(p.param); });
 
